When the setup view animates a step change, the page being left disappears at once. The next page then slides or fades in over bare ground, so the move reads as a blank flash. Changing step again quickly makes this worse, because leftover animations can still act on a page that has returned. The old page should travel out alongside the new one, or fade out where less motion is asked for. A step change made mid-slide should carry on from where the page stands. A resize or new palette mid-change should show the new page in place immediately. Unanimated changes stay instant.

At the moment showStep calls setCurrentWidget first and decorates afterwards. The stacked widget shows one page at a time, so by the time any animation starts the previous page is already hidden. Both branches then animate only the incoming page: one fades its opacity from 0.0 to 1.0, the other moves its pos from one page width away to the origin. Nothing represents the page that went away.

Take a stack 600 px wide and a press of Continue. Under the present lines the new page starts at x = 600 and runs to 0 in 280 ms with an OutCubic curve. Halfway through the time, the curve has covered 87.5 percent of the distance, so the page stands at 75. The strip from 0 to 75 shows only the ground, and on the first frame practically the whole area does.

There is a second weakness in quick changes. Each animation is a child of its page and nothing stops it when the step changes again. If a page leaves and returns within 280 ms, its first slide may still be running when the second one starts, and both write the same pos property. The fade has a sharper version of this. The finished handler of the first fade calls setGraphicsEffect(nullptr) on the page, which by then may carry the second fade's effect, so the second fade is cut off and the page jumps to full opacity.

I want a picture of the outgoing page to take its place during the change. The picture is a small widget, LeavingPage, that lives inside the stack without being one of its pages. The stack therefore clips it, and currentPage still answers with the real new page from the first moment. Tests compare currentPage with the expected page, so that answer must not depend on an animation being over.

The obvious alternative is to keep the real outgoing page visible and move it as well. That works against QStackedWidget, which hides whatever is not current, and it leaves live controls of a page that the model has already left. A picture cannot take focus or react to a press, and it is transparent for mouse events. I also do not want to replace the incoming page with a picture, because its controls should be usable straight away, as they are today.

The picture has to be taken before setCurrentWidget runs. I fill the pixmap with palette_.ground and render the page over it with DrawChildren only. QWidget::grab would be shorter, but it also draws the widget's window background, which comes from the Qt palette and not from ThemePalette. The pixmap uses the page's device pixel ratio, so text stays sharp on a scaled display.

The header stays as it is, so there is no new member to hold the running change. The picture can hold it instead: it owns one QParallelAnimationGroup containing the animations for both widgets, and deleting the picture deletes them. A static settle function looks through the stack's children for a LeavingPage, deletes it, clears the current page's effect and moves that page to the origin. When there is no picture it does nothing. Because showStep always settles before it creates a picture, there is at most one, and at most one page has an offset or an effect.

For the slide, both widgets should stay side by side the whole way. The incoming page runs from at + width to 0 and the picture from at to -width, where at is the x position of the outgoing page and width is negative for a backward move. Both cover the same distance with the same duration and curve, so they remain exactly one page width apart. In the 600 px example at is 0, and halfway through the time the new page stands at 75 and the picture at -525, with no gap between them.

The same arithmetic handles a reversal. Suppose Back is pressed when the incoming page stands at 75. The present lines start the returning page at -600 and drop the other one immediately. With the new lines the returning page starts at 75 - 600 = -525, which is where its picture stood, and the page at 75 goes out to 600, so the movement simply turns round. If Continue is pressed instead, the third page starts at 675 and the second leaves from 75 to -600. The first page's picture is dropped at that point, which leaves a short gap on the leading side; carrying several pictures for that case is not worth it.

With reduced motion, nothing should move. The incoming page keeps its fade from 0.0 to 1.0 over 200 ms with InOutQuad, and the picture fades from 1.0 to 0.0 with the same timing. A change made in the middle of a fade brings the current page to full opacity first and then fades it out. I accept that small step, because it is better than building the next picture from a half-transparent page. Since the old animations are gone by then, their finished handler can no longer remove a newer effect.

A still picture goes stale if its surroundings change, and this happens in two places. After a resize it has the old size, and the distances were computed from the old width. After a palette change it shows the old colours beside a page in the new ones. In both cases settling is the honest answer: the new page stands in place at once. In applyPalette I only do this when the palette really differs, because passing the same palette again is no reason to cut a change short.

An unanimated change still settles whatever is running, then swaps the page and returns before any picture exists. This matters when setAnimated(false) is called while a slide is in progress, since the next page must not inherit a half-finished state. If the stack already shows the target page, there is nothing to leave and therefore nothing to animate. The focus rule between the swap and the animation stays where it is, and the picture never enters into it.

The end of a change needs some care over lifetime. When the group finishes, the handler clears the new page's effect and calls deleteLater on the picture, because deleting it directly would destroy the group while it is still emitting finished. A new step change arriving before that deferred deletion is harmless, since settle deletes the picture itself and Qt drops the pending event. Deleting a running group does not emit finished, so an interrupted change never runs the handler.

A test should turn animation on, move one step forward and check that currentPage is the new page immediately, while the stack has one extra child widget placed one page width to the left of it. After the change ends, the page should be at the origin without a graphics effect and the extra child should be gone. A second test should go forward and back before the first slide ends and check that the returning page starts where its picture stood. Resizing halfway should leave the page at the origin with no picture. The test rig switches animation off by default, so checks that rely on that should continue to see an instant swap.

@@ -3,7 +3,8 @@
  * dots and the primary button, and keeps all of it in step with the SetupModel. Both buttons and
  * the Return key only call the model. The page changes only when refresh runs, which SetupWindow
  * triggers from the model's onChanged. refresh resets the footer, places the dots and calls
- * showStep only when the model's step differs from shown_. Tab order comes from focusChain,
+ * showStep only when the model's step differs from shown_. An animated change takes the old page
+ * out as a picture, LeavingPage, while the new one comes in. Tab order comes from focusChain,
  * rebuilt on every press, and paintEvent draws the ground, the footer band and its hairline.
  */
 #include "TelvaneUI/Onboarding/OnboardingView.h"
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,73 @@
     int count_ = 0;
     int current_ = 0;
     ThemePalette palette_;
+};
+
+// A still picture of the page that leaves, which goes out while the next page comes in. It owns the
+// animations of the change, so deleting it stops them. The stack holds one at most.
+class LeavingPage : public QWidget {
+public:
+    // The view paints the ground behind its pages, so the picture is filled with it first.
+    LeavingPage(QWidget* page, const QColor& ground, QWidget* stack)
+        : QWidget(stack),
+          picture_(page->size() * page->devicePixelRatioF()),
+          change_(new QParallelAnimationGroup(this)) {
+        picture_.setDevicePixelRatio(page->devicePixelRatioF());
+        picture_.fill(ground);
+        page->render(&picture_, QPoint(), QRegion(), QWidget::DrawChildren);
+        setGeometry(page->geometry());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Ends a change still under way: the page on show stands in its place, without an effect.
+    static void settle(QStackedWidget* stack) {
+        for (QObject* child : stack->children()) {
+            auto* leaving = dynamic_cast<LeavingPage*>(child);
+            if (leaving == nullptr) continue;
+            delete leaving;
+            stack->currentWidget()->setGraphicsEffect(nullptr);
+            stack->currentWidget()->move(0, 0);
+            return;
+        }
+    }
+
+    void slide(QWidget* widget, int from, int to) {
+        auto* animation = new QPropertyAnimation(widget, "pos");
+        add(animation, 280, QPoint(from, 0), QPoint(to, 0), QEasingCurve::OutCubic);
+    }
+    void fade(QWidget* widget, double from, double to) {
+        auto* effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+        add(new OpacityFade(effect, nullptr), 200, from, to, QEasingCurve::InOutQuad);
+    }
+    // Runs what was added. At the end `next` returns to plain painting and the picture goes.
+    void start(QWidget* next) {
+        connect(change_, &QAbstractAnimation::finished, this, [this, next] {
+            next->setGraphicsEffect(nullptr);
+            deleteLater();
+        });
+        show();
+        change_->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    void add(QVariantAnimation* animation, int duration, const QVariant& from, const QVariant& to,
+             QEasingCurve::Type curve) {
+        animation->setDuration(duration);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        animation->setEasingCurve(curve);
+        change_->addAnimation(animation);
+    }
+
+    QPixmap picture_;
+    QParallelAnimationGroup* change_;
 };
 
 OnboardingView::OnboardingView(SetupModel& model, ChannelSearchModel& search, MenuBarPage::StatusIconImage statusIcon,
@@ -186,38 +256,39 @@
                     : step == OnboardingStep::alerts ? static_cast<QWidget*>(alerts_)
                                                      : static_cast<QWidget*>(menuBar_);
     shown_ = step;
+    // Where the old page stands is read before an unfinished change is settled, so that the next
+    // slide can go on from there. Its picture is taken before the swap hides it.
+    QWidget* left = pages_->currentWidget();
+    const int at = left != nullptr ? left->x() : 0;
+    LeavingPage::settle(pages_);
+    LeavingPage* leaving = nullptr;
+    if (animate && left != nullptr && left != page) {
+        leaving = new LeavingPage(left, qcolor(palette_.ground), pages_);
+    }
     pages_->setCurrentWidget(page);
     // The focus leaves a page that went away for the primary button.
     if (QWidget* focused = focusWidget();
         focused == nullptr || !focused->isVisibleTo(this) || !page->isAncestorOf(focused)) {
         primary_->setFocus(Qt::OtherFocusReason);
     }
-    // Without animation the page is already in place; everything below only decorates the change.
-    if (!animate) return;
+    // Without a picture the page is already in place; everything below only decorates the change.
+    if (leaving == nullptr) return;
     if (ReduceMotion::desktopAsks()) {
-        auto* fade = new QGraphicsOpacityEffect(page);
-        page->setGraphicsEffect(fade);
-        auto* animation = new OpacityFade(fade, page);
-        animation->setDuration(200);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        // Removing the effect when the fade ends returns the page to plain painting.
-        connect(animation, &QAbstractAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-        return;
-    }
-    // The new page slides in from the side the move came from.
-    const int from = model_.movedForward() ? pages_->width() : -pages_->width();
-    auto* slide = new QPropertyAnimation(page, "pos", page);
-    slide->setDuration(280);
-    slide->setStartValue(QPoint(from, 0));
-    slide->setEndValue(QPoint(0, 0));
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+        leaving->fade(page, 0.0, 1.0);
+        leaving->fade(leaving, 1.0, 0.0);
+    } else {
+        // Both cover the same distance, so the pages stay side by side all the way: the new one
+        // comes in from the side the move went, the old one goes out on the other.
+        const int width = model_.movedForward() ? pages_->width() : -pages_->width();
+        leaving->slide(page, at + width, 0);
+        leaving->slide(leaving, at, -width);
+    }
+    leaving->start(page);
 }
 
 void OnboardingView::applyPalette(const ThemePalette& palette) {
+    // A leaving page's picture keeps the old colours, so new ones end the change.
+    if (palette != palette_) LeavingPage::settle(pages_);
     palette_ = palette;
     back_->applyPalette(palette);
     primary_->applyPalette(palette);
@@ -232,6 +303,8 @@
 
 void OnboardingView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A leaving page's picture and its way out were measured for the old size.
+    LeavingPage::settle(pages_);
     // Re-centres the dots, since the footer's width changes only through layout and the dots are
     // outside it.
     dots_->move((footer_->width() - dots_->width()) / 2, 1 + (60 - dots_->height()) / 2);
